The tree tests walk listings and change pages only while the stand-in's tree stands still. In real use, files are edited, moved, deleted and added while a client is still paging, and the stand-in promises that nothing is lost then: what changes during a listing comes again with the changes after its base sync point, and what changes during a walk of changes comes with the next walk. Please cover both cases, with changes made between pages. A listing that serves the same node twice should also fail the test. Walks over an unchanging tree must stay checked as strictly as now.

The gap is in the two walking helpers of the fixture. `FetchAll` and `FetchChanges` each run their loop from the first page to the last and return only when it is over. A test that calls them can change the tree before a walk or after it, but has no way to do so between two pages. The most interesting promise of a cursor protocol, namely what happens to nodes that change while somebody is paging, therefore cannot be tested through these helpers.

The stand-in does make such a promise. Its header says that listing pages go by node id, that a node untouched during the listing comes exactly once, and that whatever changes meanwhile comes again with the changes after "bgsp". For the incremental pages it says that they reach up to the version that was current when the first page was asked for. Other tests of the engine probably lean on these rules, so an error here would show up far from its cause.

I want a hook that the helpers call between pages. The alternative is to write the loops out again in each new test with `ListingPage` and `ChangesPage`, and to put the tree changes in the middle. That would duplicate the end conditions and the merging of deleted nodes, which are exactly the parts meant to mirror the engine. An optional last parameter keeps one copy of each walk, and the existing calls compile and behave as they do now, because an empty `std::function` is simply not called.

The hook receives the number of pages read so far and runs only when another page follows. Passing the number lets a test act once, after page 1, without keeping a counter of its own. Not running it after the last page matters as well: a change made there would be a change after the walk, which a test can already make by ordinary means. The hook runs on the test's thread while no request is under way, so nothing about it depends on timing.

`FetchChanges` cannot take the hook without another adjustment. It expects `page->ver` to equal `tree().version()` on each page, and it reads the tree's version after the page has arrived. That is right only while the tree stands still. Once something changes after page 1, the tree's version moves on, while the last page must still report the version at which the walk began.

A small case shows this. A tree of ten added nodes is at version 10, and six edits bring it to 16. A walk in pages of two starts there, and three more changes after page 1 bring the tree to 19. The last page reports 16, as the header promises. The present check compares that 16 with 19 and fails, although the reply is correct. With the version remembered before the first request, the comparison is 16 with 16.

I therefore keep that version in `upTo`. It is taken whenever the request has an empty `spnid`, because such a request starts from a sync point and not from a continuation. This also covers a full last page that carries a sync point: the loop goes on from it, and that next request opens a new range of changes up to the version of that moment.

The header states the reported version for the last page only. For an earlier page of a walk during which the tree has changed, I do not want to demand something that the contract leaves open. The check therefore runs on the last page always, and on the other pages as long as the tree is still at `upTo`. In a walk without changes that second condition holds on each page, so the check there is exactly as strict as before.

In `FetchAll` there is a quieter weakness. `nodes.insert` ignores a key that is already present, so a node that is served on two pages leaves no trace in the map. With a tree that changes during the listing, this is the very mistake that paging by position would make. I compare the map's size before and after each insertion with the size of the page, so a repeated node fails in the helper itself. The callers pass an empty map, so nothing else can cause a collision.

The listing test uses 250 nodes in pages of 100. Page 1 then holds `/d0` with its 99 files, and `/d1` and `/d2` are still to come. After page 1 the test edits, deletes and moves files that have already been listed, and it renames `/d1`, deletes `/d2/f0.txt` and adds a new file. These are six changes to six different nodes, some behind the cursor and some ahead of it. The moved file goes to the root, because the renamed folder already has an `f3.txt` and the move would be refused there.

After the listing, the client's view must be wrong in a known way. The deleted `/d0/f2.txt` is still in the map, since it was listed before it went, while `/d2/f0.txt` never arrives, since a listing serves live nodes. I assert both, and also that the summaries differ. Otherwise the test could pass without showing that the listing alone is out of date. Then the changes after the base sync point must bring exactly six nodes, and the merged view must equal the stand-in's tree.

The second test is the ten-node case above. Files `f0.txt` to `f5.txt` are edited, and page 1 brings `f0.txt` and `f1.txt`. The hook then edits `f0.txt` and `f3.txt` again and adds a file. The second edit of `f3.txt` gives that node a version beyond the range of the walk, so page 2 brings `f2.txt` and `f4.txt`, and page 3 brings `f5.txt` alone. That makes five nodes on three pages, without `f3.txt`. The next walk must bring the remaining three nodes on two pages, with `f3.txt` at its file version 3, and after it the two views agree.

I chose six edits on purpose, so that both walks end on a short page. With five, the first walk would have four nodes left in its range, and its second page would be both full and last. The loop might then go on from the new sync point and mix the two walks, so the test would no longer show where one ends and the next begins.

I leave the exact `retnum` of each page out of the changing listing and pin only that there are three pages. The point there is which nodes are held before and after the merge, and the unchanged trees already have their page sizes checked. The only new include is `<functional>`, for the type of the hook. What remains to be confirmed is a run of the whole suite, since both helpers serve the existing tests as well.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -121,9 +122,14 @@
         return parser.parseIncrNode(data);
     }
 
-    // The whole listing as the engine walks it, into `nodes`; the base sync point, and each
-    // page's node count in `retnums`.
-    QString FetchAll(int count, NodeMap& nodes, std::vector<quint32>& retnums) {
+    // Called between two pages of a walk, on the test's thread, with the number of pages read so
+    // far; not after the last page. A test changes the tree in it.
+    using BetweenPages = std::function<void(int)>;
+
+    // The whole listing as the engine walks it, into `nodes` (empty before); the base sync point,
+    // and each page's node count in `retnums`.
+    QString FetchAll(int count, NodeMap& nodes, std::vector<quint32>& retnums,
+                     const BetweenPages& between = nullptr) {
         QJsonObject data = Data(CMD::GetBgsp, Requests().DoGetBgsp(), "AckGetBgsp");
         const QString bgsp = parser.parseBgsp(data)->bgsp;
         // The first page starts at the base sync point with an empty spnid.
@@ -135,7 +141,10 @@
             // Every node served on a page is either parsed or counted as bad, so the two together
             // equal the page's retnum.
             EXPECT_EQ(page->nodes.size() + page->bad_nodes, size_t(page->retnum));
+            // Paging goes by node id, so no node comes twice, whatever changes between the pages.
+            const size_t held = nodes.size();
             nodes.insert(page->nodes.begin(), page->nodes.end());
+            EXPECT_EQ(nodes.size(), held + page->nodes.size()) << "a node listed twice";
             // A short page ends the walk, and so does a full page without a cursor: 4000 nodes in
             // pages of 2000 come as exactly {2000, 2000}, so the second page must carry an empty
             // gsp.
@@ -143,17 +152,28 @@
                 break;
             gsp = page->gsp;
             spnid = page->spnid;
+            if (between)
+                between(guard + 1);
         }
         return bgsp;
     }
     // The changes after `gsp` merged into `nodes` (status 1 erases), as the engine merges them;
     // the new sync point. `changed` gets every node of the pages, `pages` their number.
     QString FetchChanges(QString gsp, int count, NodeMap& nodes, NodeMap* changed = nullptr,
-                         int* pages = nullptr) {
+                         int* pages = nullptr, const BetweenPages& between = nullptr) {
         QString spnid;
+        unsigned upTo = 0;
         for (int guard = 0; guard < 1000; ++guard) {
+            // A request without a spnid starts from a sync point: the changes it opens go up to
+            // the version of this moment, whatever changes while their pages are read.
+            if (spnid.isEmpty())
+                upTo = tree().version();
             const auto page = ChangesPage(gsp, spnid, count);
-            EXPECT_EQ(page->ver, tree().version());
+            const bool last = page->retnum < quint32(count) || page->gsp.isEmpty();
+            // The last page always reports that version; an earlier one is held to it as long as
+            // the tree has not changed during the walk.
+            if (last || tree().version() == upTo)
+                EXPECT_EQ(page->ver, upTo);
             if (pages)
                 ++*pages;
             // Changes are applied in page order, so a node changed on a later page overwrites what
@@ -170,8 +190,10 @@
             // page's own, not the one it was asked from.
             gsp = page->gsp;
             spnid = page->spnid;
-            if (page->retnum < quint32(count) || page->gsp.isEmpty())
+            if (last)
                 break;
+            if (between)
+                between(guard + 1);
         }
         // The last page of changes must still carry a sync point; a walk that ends on an empty gsp
         // fails here.
@@ -323,6 +345,76 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(StandInTreeTest, WhatChangesDuringTheListingComesAgainWithTheChanges) {
+    Build(250); // /d0 and /d1 full, /d2 with f0.txt to f48.txt
+    const unsigned before = tree().version();
+    const QString listed = S(tree().node("/d0/f2.txt")->nid);
+    const QString pending = S(tree().node("/d2/f0.txt")->nid);
+    NodeMap nodes;
+    std::vector<quint32> retnums;
+    const QString bgsp = FetchAll(100, nodes, retnums, [this](int page) {
+        if (page != 1)
+            return;
+        // Page 1 held /d0 and its files; /d1 and /d2 are still to come.
+        ASSERT_TRUE(tree().editFile("/d0/f1.txt", 7, "abc", kStandInTime + 60));
+        ASSERT_TRUE(tree().remove("/d0/f2.txt"));
+        ASSERT_TRUE(tree().move("/d0/f3.txt", "/"));
+        ASSERT_TRUE(tree().rename("/d1", "d1x"));
+        ASSERT_TRUE(tree().remove("/d2/f0.txt"));
+        ASSERT_FALSE(tree().addFile("/d0/new.txt", 9, "new").empty());
+    });
+    EXPECT_EQ(tree().version(), before + 6);
+    EXPECT_EQ(retnums.size(), 3u);
+    // The listing alone is out of date: it holds a file deleted after its page was read, and
+    // lacks the one deleted before its page was asked for.
+    EXPECT_EQ(nodes.count(listed), 1u);
+    EXPECT_EQ(nodes.count(pending), 0u);
+    EXPECT_NE(Summarise(nodes), Summarise(tree().byPath()));
+
+    // The changes after the base sync point bring the six nodes touched meanwhile, and no other.
+    NodeMap changed;
+    FetchChanges(bgsp, 100, nodes, &changed);
+    EXPECT_EQ(changed.size(), 6u);
+    EXPECT_EQ(Summarise(nodes), Summarise(tree().byPath()));
+}
+
+TEST_F(StandInTreeTest, WhatChangesDuringAWalkOfChangesComesWithTheNextWalk) {
+    Build(10); // /d0 with f0.txt to f8.txt
+    NodeMap nodes;
+    std::vector<quint32> retnums;
+    const QString gsp = FetchChanges(FetchAll(2000, nodes, retnums), 2000, nodes);
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "/d0/f" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(tree().editFile(name, 10 + i, "first", kStandInTime + 60));
+    }
+    const QString pending = S(tree().node("/d0/f3.txt")->nid);
+
+    NodeMap changed;
+    int pages = 0;
+    const QString next = FetchChanges(gsp, 2, nodes, &changed, &pages, [this](int page) {
+        if (page != 1)
+            return;
+        // Page 1 held f0 and f1: f0 changes again after it was handed out, f3 before.
+        ASSERT_TRUE(tree().editFile("/d0/f0.txt", 20, "second", kStandInTime + 120));
+        ASSERT_TRUE(tree().editFile("/d0/f3.txt", 23, "second", kStandInTime + 120));
+        ASSERT_FALSE(tree().addFile("/d0/new.txt", 9, "new").empty());
+    });
+    EXPECT_EQ(pages, 3); // f0 and f1, f2 and f4, f5
+    EXPECT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed.count(pending), 0u);
+    EXPECT_NE(Summarise(nodes), Summarise(tree().byPath()));
+
+    // The next walk brings f0, f3 and the new file, each in its latest state.
+    changed.clear();
+    pages = 0;
+    FetchChanges(next, 2, nodes, &changed, &pages);
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_EQ(changed.count(pending), 1u);
+    EXPECT_EQ(changed.at(pending).version, 3u); // the add and two edits
+    EXPECT_EQ(Summarise(nodes), Summarise(tree().byPath()));
+}
+
 TEST_F(StandInTreeTest, AFailingPageFailsUntilTheFaultIsLifted) {
     Build(5);
     // Only page 2 of the listing is made to fail.
